When an image library floods the error stream, TLibraryMessages::Finish reads only the first 64 KiB of what was captured. A decoder's warning about damaged pixels that comes later is dropped, so FindDamageWarning finds nothing and a damaged picture can pass as whole. A warning that straddles that point is cut short in the same way.

Such a late warning should still appear in the returned list when no earlier line reports damage, and a line that begins before the limit should not be cut there. The list must stay bounded, and output within 64 KiB should give the same result as today.

Finish rewinds the memory file behind capture_ and reads it in pieces of 4096 bytes into one string, text. The loop ends once text.size() reaches 65536, and AddLines then splits the string, cleans each line and drops repeats. The comment on the loop gives the reason for the limit: a flood of warnings must not grow the text without bound. That reason is sound, but the limit treats all lines alike.

The lines are not alike to the callers. ImageIO.cpp passes the result of Finish to FindDamageWarning, which looks for a line in which a decoder admits that it met damaged or missing pixel data and filled it in itself. In that case the decoder goes on, so the warning may be the only evidence that the picture is not whole. If the warning lies past byte 65536, the evidence is lost without a trace.

Take a stream of 1,000 distinct lines, each 100 bytes long with its newline, followed by "Corrupt JPEG data: premature end of data segment". The last line begins at offset 100,000. Today text holds 655 whole lines, which are 65,500 bytes, and the first 36 bytes of the 656th. The damage line never reaches AddLines, so FindDamageWarning has nothing to find and returns an empty optional.

The cut also falls in the middle of a line. If the same damage line begins at offset 65,530, only its first six bytes, "Corrup", are within the limit. AddLines accepts that fragment as a line, because text without a final newline still yields its last piece. The list then holds a meaningless word, and the damage is missed again.

Raising the limit would only move the point at which this happens. Removing it would put every distinct line of a flood into the list, and Join would turn that into an enormous message. AddLines also compares each new line with all the lines kept so far, so the cost would grow with the square of the number of distinct lines. I want to keep the limit for ordinary lines and make an exception for the kind of line that decides something.

The exception can be very narrow. FindDamageWarning returns the first matching line, so a second one never changes its answer. Past the limit it is therefore enough to add a single damage line, and only if the list does not contain one yet. The list then grows by at most one entry beyond the ordinary lines, however long the flood is, even if a decoder complains about thousands of strips with a different number each time.

To decide which late line counts, I call FindDamageWarning itself, with a list that holds just the line in question. A second table of phrases, or a looser test such as searching for "Corrupt", could drift away from the real rule. The header says that notes about bytes outside the pixels do not count, and a looser test would stop at such a note and miss the real warning after it. Building that list copies the string twice for each late line, which I accept for output that is rare.

The reading itself has to work in pieces, because collecting the whole capture in one string would bring back the growth that the limit prevents. A small class, TCapturedLines, takes each piece from read, puts together a line that may span several pieces, and remembers where in the stream that line began. A line that begins before kKeptBytes, which is 65536, is added as before. A line that begins at or after that offset is only tested for damage.

Judging a line by its beginning also settles the cut. In the first example, line 656 begins at offset 65,500 and is now added whole. The following 344 lines are tested and discarded, and the damage line at offset 100,000 is added. The list has 657 entries, and FindDamageWarning returns the last of them. In the second example the line at offset 65,530 is an ordinary early line and arrives complete.

Reading on is pointless when the answer is already known. When the first line start at or past the limit is reached, the class asks FindDamageWarning once about the whole list, which includes Qt's lines because Finish adds them first. If damage is already reported, Take returns false and the loop stops. The same happens after a late damage line is added. A flood without any damage line is read to its end, and its text already sits in the memory file by then.

A stream without newlines needs its own bound, since the line being assembled would otherwise grow with the stream. I cap it at kKeptBytes and drop the remainder of that line, so a phrase that first appears more than 64 KiB into a single line is still not found. Today a line cannot exceed that length either, and a library that prints such a line is improbable, so I leave it there and say so in the comment.

The cleaning and the check for repeats now serve two users: AddLines, which splits Qt's messages, and the class, which has already isolated one line. I move those steps into AddLine and let AddLines keep only the splitting. Both routes then treat the stand-in name "foo", trailing full stops and repeats in the same way. The phrase test runs on the uncleaned line, which is probably harmless, because the cleaning removes only that name and trailing characters; the phrases should be checked for either.

A last line without a newline must still count, as it does now. After the loop Finish therefore calls EndLine once more. If the stream ended with a newline, or the loop stopped early, the assembled line is empty and the call adds nothing. For a capture of up to 65536 bytes each line begins before the limit, so the same lines reach the same cleaning in the same order, and the list is what it is today. The opening comment of the file says that the captured text goes through AddLines, so it has to describe the new route.

A test should write to descriptor 2 during a capture. It should pin down that a damage line after more than 64 KiB of distinct harmless lines is found, that one starting just before byte 65536 comes back whole, and that two different late damage lines add only the first. A further case should put a note about extraneous bytes before the late damage line and expect the latter. The last should check that a long harmless flood still leaves out an ordinary line written at its end.

@@ -2,8 +2,9 @@
  * Gathers what Qt and the image libraries print during a picture operation into one list of short,
  * distinct lines. The constructor redirects two channels: Qt's handler appends to the object's
  * list through a global pointer, and descriptor 2 is pointed at a memory file. Finish undoes both,
- * then passes the Qt lines and the captured text through AddLines. The resulting list can be
- * joined into one message or searched for signs of damaged pixels.
+ * then passes the Qt lines through AddLines and the captured text through TCapturedLines, which
+ * keeps the lines of the first 64 KiB and searches the rest only for a sign of damaged pixels. The
+ * resulting list can be joined into one message or searched for such signs.
  */
 #include "imageio/LibraryMessages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "text/Escape.h"
 
@@ -30,6 +32,20 @@
     const std::lock_guard<std::mutex> lock(gQtMessagesLock);
     if (gQtMessages)
         gQtMessages->push_back(Message.toStdString());
+}
+
+// Adds the single line Line, cleaned, unless nothing is left of it or the list holds it already.
+void AddLine(std::vector<std::string>& Lines, std::string Line)
+{
+    // libtiff is given "foo" as the file name by Qt's reader; the program names the file.
+    for (std::size_t at; (at = Line.find(": foo: ")) != std::string::npos;) Line.erase(at, 5);
+    if (Line.rfind("foo: ", 0) == 0)
+        Line.erase(0, 5);
+    while (!Line.empty() && (Line.back() == '.' || Line.back() == ' ' || Line.back() == '\r')) Line.pop_back();
+    // Keeps the first of equal lines, compared after cleaning, so "foo: bad data." and "bad
+    // data" count as one.
+    if (!Line.empty() && std::find(Lines.begin(), Lines.end(), Line) == Lines.end())
+        Lines.push_back(Line);
 }
 
 void AddLines(std::vector<std::string>& Lines, const std::string& Text)
@@ -41,19 +57,62 @@
         std::size_t end = Text.find('\n', start);
         if (end == std::string::npos)
             end = Text.size();
-        std::string line = Text.substr(start, end - start);
-        // libtiff is given "foo" as the file name by Qt's reader; the program names the file.
-        for (std::size_t at; (at = line.find(": foo: ")) != std::string::npos;) line.erase(at, 5);
-        if (line.rfind("foo: ", 0) == 0)
-            line.erase(0, 5);
-        while (!line.empty() && (line.back() == '.' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        // Keeps the first of equal lines, compared after cleaning, so "foo: bad data." and "bad
-        // data" count as one.
-        if (!line.empty() && std::find(Lines.begin(), Lines.end(), line) == Lines.end())
-            Lines.push_back(line);
+        AddLine(Lines, Text.substr(start, end - start));
         start = end + 1;
     }
 }
+
+// Lines of the captured stream that begin before this offset are kept, whatever they say.
+constexpr std::size_t kKeptBytes = 65536;
+
+// Takes the captured stream piece by piece and adds its lines to a list. Of the lines that begin
+// at kKeptBytes or later it adds only the first that tells of damaged pixels, and only when the
+// list holds no such line yet: a flood of warnings can neither grow the list without bound nor
+// hide that the picture is damaged.
+class TCapturedLines {
+public:
+    explicit TCapturedLines(std::vector<std::string>& Lines) : lines_(Lines) {}
+
+    // False once nothing that follows can change the list.
+    bool Take(std::string_view Piece)
+    {
+        while (!Piece.empty()) {
+            const std::size_t end = Piece.find('\n');
+            // What a single line holds beyond kKeptBytes is dropped, so line_ is bounded too.
+            line_.append(Piece.substr(0, end).substr(0, kKeptBytes - line_.size()));
+            if (end == std::string_view::npos) {
+                taken_ += Piece.size();
+                break;
+            }
+            taken_ += end + 1;
+            Piece.remove_prefix(end + 1);
+            if (!EndLine())
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the current line, at a newline or at the end of the stream; returns what Take does.
+    bool EndLine()
+    {
+        const bool late = lineStart_ >= kKeptBytes;
+        const bool lateDamage = late && FindDamageWarning({line_}).has_value();
+        if (!late || lateDamage)
+            AddLine(lines_, line_);
+        line_.clear();
+        lineStart_ = taken_;
+        if (late)
+            return !lateDamage;
+        // Asked of the whole list only once, when the first late line is about to begin.
+        return lineStart_ < kKeptBytes || !FindDamageWarning(lines_).has_value();
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    std::string line_;
+    std::size_t lineStart_ = 0;
+    std::size_t taken_ = 0;
+};
 
 void ShowQtMessageEscaped(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
@@ -123,15 +182,17 @@
         std::fflush(stderr);
         ::dup2(savedStderr_, STDERR_FILENO);
         ::close(savedStderr_);
-        std::string text;
+        TCapturedLines captured(lines_);
         char buffer[4096];
         ::lseek(capture_, 0, SEEK_SET);
-        // Stops after about 64 KiB, so a flood of warnings cannot grow the text without bound.
-        for (ssize_t got; (got = ::read(capture_, buffer, sizeof buffer)) > 0 && text.size() < 65536;)
-            text.append(buffer, std::size_t(got));
+        for (ssize_t got; (got = ::read(capture_, buffer, sizeof buffer)) > 0;) {
+            if (!captured.Take(std::string_view(buffer, std::size_t(got))))
+                break;
+        }
+        // The last line may lack its newline; after one, or after the break, this adds nothing.
+        captured.EndLine();
         ::close(capture_);
         capture_ = -1;
-        AddLines(lines_, text);
     }
     return lines_;
 }
